`Battle::drawStatusBar` promises a bar of at most the given width, and an empty bar for a maximum of 0 or less, but this suite never draws the bar on its own. A bar that overran its width or ignored a partly used value could go unnoticed. Cover the empty, half-full and full bar, and the width limit for small and large maxima, so that HP and MP displays stay trustworthy.

`Battle::drawStatusBar` is a public static function that takes a target, a position, `maxWidth`, `maximum` and `fraction`. Its declaration states two rules: the bar is at most `maxWidth` pixels wide, and a maximum of 0 or less gives an empty bar. The fixture can count the drawn pixels of a spell effect, but it has no way to measure a status bar. The panel check in the contact sheet probably sees only one empty and one full bar, so a half-full bar and the width limit go unmeasured.

I draw the bar directly instead of going through `drawStatusPanel`. A panel holds more than one bar, and its rows have to be found by pixel offsets that depend on the panel's layout. A direct call also lets me choose `maximum` and `fraction` freely, including a negative maximum, without touching any character's stats. The drawing goes into a small `sf::RenderTexture` of 640 by 120 pixels, so the test needs neither the arena nor the window. Each measurement gets a fresh texture, so nothing from one bar leaks into the next.

The measure is the number of pixel columns that contain pure `sf::Color::Green`, which I take to be the fill colour. Counting columns gives a width without depending on the bar's height or on an exact inset from the position. The bar starts at x = 40, which leaves 600 pixels to its right. A bar that overran a `maxWidth` of 300 would therefore show up in the count instead of being clipped at 300.

For example, `greenColumns(300, 0, 1)` and `greenColumns(300, -5, 1)` must both give 0, because there is no maximum to fill even though the fraction is 1. With a maximum of 500, a fraction of 0 must also give 0, while a fraction of 1 must give more than 0 and at most 300. At present the fixture measures none of these values. The maxima 10 and 5000 go through the same upper limit, because a width derived from the maximum would most easily break the limit at the large end.

I keep the half-full check relative: a fraction of 0.5 must show fewer green columns than a fraction of 1. I do not demand exactly 150 columns, because the declaration says "at most" and does not promise that every full bar reaches `maxWidth`. I also do not require the half-full bar to show any green, since the colour may depend on the fraction and that still has to be checked. The full bar must show some green, so the comparison cannot pass on two blank pictures. The width failures name the maximum, since three of them share one loop. Game code does not change.

@@ -110,6 +110,24 @@
                         static_cast<int>(y) < PANEL_Y1)
                         ++*inside;
                 }
+        return n;
+    }
+
+    // A full-size status bar drawn by itself: how many pixel columns hold its green. There is room
+    // right of the bar, so one wider than maxWidth is counted whole.
+    static int greenColumns(float maxWidth, int maximum, float fraction) {
+        sf::RenderTexture rt;
+        EXPECT_TRUE(rt.create(640, 120));
+        rt.clear(sf::Color::Black);
+        Battle::drawStatusBar(rt, {40, 40}, maxWidth, maximum, fraction);
+        rt.display();
+        const sf::Image img = rt.getTexture().copyToImage();
+        int n = 0;
+        for (unsigned x = 0; x < img.getSize().x; ++x) {
+            bool green = false;
+            for (unsigned y = 0; y < img.getSize().y; ++y) green = green || img.getPixel(x, y) == sf::Color::Green;
+            n += green;
+        }
         return n;
     }
 
@@ -316,6 +334,20 @@
     // The character view shows an icon for every spell a character knows.
     for (const auto& [name, magic] : magicRepository->spells)
         EXPECT_TRUE(resources->skillIcons.count(name)) << "no skill icon for " << name;
+}
+
+// The status bar by itself: no green without a maximum or with nothing left, less of it at half
+// than when full, and never more than the width asked for.
+TEST_F(BattleEffects, StatusBarFollowsItsFraction) {
+    const int maxWidth = 300;
+    EXPECT_EQ(greenColumns(maxWidth, 0, 1), 0);
+    EXPECT_EQ(greenColumns(maxWidth, -5, 1), 0);
+    EXPECT_EQ(greenColumns(maxWidth, 500, 0), 0);
+    const int full = greenColumns(maxWidth, 500, 1);
+    EXPECT_GT(full, 0);
+    EXPECT_LT(greenColumns(maxWidth, 500, 0.5f), full);
+    for (int maximum : {10, 500, 5000})
+        EXPECT_LE(greenColumns(maxWidth, maximum, 1), maxWidth) << "maximum " << maximum;
 }
 
 // The battle on its grid: the acting combatant's reachable cells, an area spell's frames around
